flowmir-sim can list the listed values at each listing time and the daily extremes, but it does not say over a whole run how high a zone's concentration or temperature went, how low it fell, what it averaged and when the extremes occurred. Users have to work that out in a spreadsheet from thousands of rows. Add a table, chosen with `--table ranges`, giving for each listed quantity of every node and path its mean, its minimum and its maximum over the listing times, with the day and time of both extremes. Concentrations should follow `--units`, and names, dates and clock times should appear as they do in the other tables.

The tables that `tableNames` accepts today are either raw listings or per-day figures. The usage text describes `concs` as mass fractions at each listing time and `days` as day summaries with daily extremes and maxima. None of them reduces a whole run to one row per quantity. The heading of the `days` table shows its limits: it has `max` and `min` but no mean, and its single `time` column belongs to the row and not to either extreme.

The results already hold what is needed. A step record carries T, Pg and D for its nodes, dP, F0 and F1 for its paths, and mass fractions for its concentration rows. One pass over the step records is therefore enough, provided each quantity keeps a running sum, a count, its two extremes and the records in which those extremes stood. I put that in a small struct, `ValueRange`, and keep pointers to the records, because the `SimFile` is passed as const and its records stay in place while the table is printed.

I considered building the table from the day summaries instead, since they already hold maxima. That would not work for this purpose. In `simread.h` a summary's node row fills only Pgmax and Pgmin, and its path row only dPmax and Fmax, so temperature and density would be missing. There is no mean in them and no time at which an extreme occurred. I therefore skip every record that is not a `SIM_STEP_RECORD`, which also keeps daily maxima out of the means.

The layout is one row per quantity, with `what` naming it. Nodes and paths have different quantities, and the number of species varies from file to file, so one row per node with a column for everything would leave many cells empty. The long form also sorts and filters easily in a spreadsheet. A node's species follow its temperature, pressure and density, so everything about one zone stands together, and the paths come after all the nodes.

Concentrations need care with the units. Today `printConc` converts and prints in one step, so no other code can obtain the converted number without repeating the choice of when the density matters. I split the conversion out as `nodeConc`, which looks up the node's density for mg/m3 and ug/m3 and passes 0 for the other two units, and `printConc` becomes a single `fprintf` of its result. For kg/kg the float is widened to double either way before `%.9g` formats it, so the `concs` output keeps its digits.

The conversion has to happen before the comparison, and this is more than a matter of taste. Suppose a zone has a mass fraction of 0.001 at a density of 1.2 and later 0.00102 at a density of 1.15. In kg/kg the maximum is the later value. In mg/m3 the two are about 1200 and 1173, so the maximum is the earlier one. Finding the extreme in kg/kg and scaling it afterwards would report the wrong value and the wrong time.

As an example for the plain quantities, take a node whose Pg is 2, -1.5 and 0.5 Pa on day 1 at 0, 3600 and 7200 s. Today `--table ranges` is refused, because the name is not in `tableNames`, and the `nodes` table gives three separate rows. With the new table, the part of the node's Pg row from `what` onwards reads `Pg_Pa,0.333333333,-1.5,1,3600,2,1,0`: the mean, the minimum with its day and time, then the maximum with its day and time.

Ties need a fixed rule. The comparisons in `add` are strict, so the first listing time at which an extreme is reached is the one reported. For a zone held at a constant temperature, both extremes then carry its first listing time, which is predictable and easy to explain. The first value always sets both extremes, so a pressure that stays negative throughout does not get a false maximum of 0.

Quantities with no listed value get no row. A node may appear in the concentration rows and not in the node rows, or a run may list no path results at all, and then the count stays 0 and `printRangeRow` returns at once. A row of zeros would look like a measurement, and a division by the count would be undefined in meaning. If nothing is listed, the table is just its heading. One existing behaviour carries over: when a record does not list the node, `nodeDensity` gives 0 and the mg/m3 value is 0, exactly as in `concs`.

The mean is the plain average of the listed values. The header has one listing step for the run, so the listing times are probably evenly spaced and weighting by interval would hardly change anything. It is still an average of what was listed and not of every calculation step, so the usage text says "over the listing times".

For names I reuse what exists. When `people` is set, nodes take the label from `labels.node`, and paths take `pathHead`, which joins the label with its two ends when they are known. The `paths` table uses three columns for this, but nodes have no ends, so a single `name` column suits a table that mixes the two. The comment on `pathHead` speaks only of wide column heads, so it has to mention this use as well.

Dates and clock times come from `printWhen`, which already prints nothing unless `people` is set. Its headings are another matter: `whenColumns` gives `date` and `clock`, and here there are two moments per row. I therefore write `min_date`, `min_clock`, `max_date` and `max_clock` in the heading itself, so that no two columns share a name.

The set written by `--out` without `--table` should not change, so `outTables` stays as it is and the new table is printed only when it is asked for by name. `printTable` is the only place that has to dispatch it. The usage text gains an entry for the table, and its paragraph on `--units` has to name both tables whose node concentrations follow the option.

A test should use a small results file with at least three listing times and a day summary. It should check that each minimum and maximum equals a value in the matching rows of `nodes`, `paths` or `concs`, that the reported day and time point to that row, and that the summary does not affect the mean. It should also cover a tie, a case in mg/m3 where the density moves the peak to another time, and the extra columns with `--project`. Finally, comparing the `concs` output in all four units with what it gives now would pin down the split of `printConc`.

@@ -9,6 +9,9 @@
 // names of anything but a regular file (a directory, a device, a FIFO), are refused with a
 // one-line message and exit status 2 before anything is printed.
 //
+// --table ranges sums up the run instead of listing it: the mean and the extremes of every
+// listed quantity of each node and path, and when the extremes occurred.
+//
 // For people and spreadsheets: --project names the zones and the ends of every path, --wide
 // writes one row per listing time with a column per zone or path quantity, and either adds
 // the date and clock time beside the day and the seconds.
@@ -30,7 +33,8 @@
 #include "support/timeconv.h"
 #include "transport/species.h"
 
-static const char* const tableNames[] = {"header", "ids", "ambient", "nodes", "paths", "concs", "days", "trailer"};
+static const char* const tableNames[] = {"header", "ids",    "ambient", "nodes",  "paths",
+                                         "concs",  "ranges", "days",    "trailer"};
 // The tables --out writes without --table, each to its own file.
 static const char* const outTables[] = {"header", "nodes", "paths", "concs"};
 
@@ -46,6 +50,9 @@
             "  nodes    zone and junction temperature, gage pressure and density at each listing time\n"
             "  paths    path pressure difference and flows at each listing time\n"
             "  concs    node mass fractions at each listing time\n"
+            "  ranges   mean, minimum and maximum over the listing times of every quantity in the\n"
+            "           nodes, paths and concs tables, one row each, with the day and time of the\n"
+            "           extremes (the first time an extreme is reached)\n"
             "  days     day summaries: daily extremes and maxima\n"
             "  trailer  run statistics and the Newton iteration histogram\n"
             "without --table: header, nodes and paths\n"
@@ -60,7 +67,8 @@
             "  --out FILE     write the table to FILE instead of standard output; without --table\n"
             "                 each table goes to FILE with -header, -nodes, -paths (and -concs\n"
             "                 when the results have species) before its extension\n"
-            "  --units U      concentrations (concs table) in kg/kg (the default), ppm (by volume:\n"
+            "  --units U      concentrations (concs and ranges tables) in kg/kg (the\n"
+            "                 default), ppm (by volume:\n"
             "                 mass fraction x 28.97 / molar mass x 1e6), mg/m3 (mass fraction x\n"
             "                 the node's density x 1e6) or ug/m3 (x 1e9, for particles); the\n"
             "                 species' heads get _ppm, _mg/m3 or _ug/m3; the ambient table's\n"
@@ -171,13 +179,18 @@
     return 0.0;
 }
 
-// Prints one concentration, the mass fraction exactly as before when the units are kg/kg.
+// The mass fraction of species j at node nr of a record in the chosen units; the density is
+// looked up only for the units that need it.
+static double nodeConc(float mf, int j, const SimRecord& r, int nr)
+{
+    bool perVolume = concUnits == ConcUnits::MgPerM3 || concUnits == ConcUnits::UgPerM3;
+    return concValue(mf, j, perVolume ? nodeDensity(r, nr) : 0.0);
+}
+
+// Prints one concentration, the mass fraction itself when the units are kg/kg.
 static void printConc(float mf, int j, const SimRecord& r, int nr)
 {
-    if (concUnits == ConcUnits::KgPerKg)
-        fprintf(out, ",%.9g", mf);
-    else
-        fprintf(out, ",%.9g", concValue(mf, j, concUnits != ConcUnits::Ppm ? nodeDensity(r, nr) : 0.0));
+    fprintf(out, ",%.9g", nodeConc(mf, j, r, nr));
 }
 
 static void printContaminantColumns(const SimFile& f, const char* prefix)
@@ -200,7 +213,7 @@
     return people ? ",date,clock" : "";
 }
 
-// The name of a path in wide column heads: its label and its ends.
+// The name of a path in wide column heads and in the ranges table: its label and its ends.
 static std::string pathHead(size_t i)
 {
     if (labels.from[i].empty() && labels.to[i].empty()) return labels.path[i];
@@ -361,6 +374,90 @@
     }
 }
 
+// The mean and the extremes of one quantity over the listing times, and the records in which
+// the extremes first stood.
+struct ValueRange {
+    int n = 0;
+    double sum = 0.0, min = 0.0, max = 0.0;
+    const SimRecord* atMin = nullptr;
+    const SimRecord* atMax = nullptr;
+
+    void add(double v, const SimRecord& r)
+    {
+        if (!n || v < min) {
+            min = v;
+            atMin = &r;
+        }
+        if (!n || v > max) {
+            max = v;
+            atMax = &r;
+        }
+        sum += v;
+        n++;
+    }
+};
+
+// The leading columns of a ranges row: the node or path with index i, named for people.
+static std::string rangeOwner(const char* kind, size_t i, int styp, int snr, const std::string& name)
+{
+    std::string s = std::string(kind) + "," + std::to_string(i + 1) + "," + std::to_string(styp) + "," +
+                    std::to_string(snr);
+    return people ? s + "," + name : s;
+}
+
+// One row of the ranges table; none for a quantity that no record lists.
+static void printRangeRow(const std::string& owner, const std::string& what, const ValueRange& v)
+{
+    if (!v.n) return;
+    fprintf(out, "%s,%s,%.9g", owner.c_str(), what.c_str(), v.sum / v.n);
+    fprintf(out, ",%.9g,%d,%d", v.min, v.atMin->day, v.atMin->time);
+    printWhen(*v.atMin);
+    fprintf(out, ",%.9g,%d,%d", v.max, v.atMax->day, v.atMax->time);
+    printWhen(*v.atMax);
+    fprintf(out, "\n");
+}
+
+// One row per quantity of each node (its species after its state), then of each path.
+static void printRanges(const SimFile& f)
+{
+    static const char* const nodeWhat[3] = {"T_K", "Pg_Pa", "D_kg/m3"};
+    static const char* const pathWhat[3] = {"dP_Pa", "F0_kg/s", "F1_kg/s"};
+    const size_t nspec = f.h.ncont;
+    std::vector<ValueRange> nodes(3 * f.nodeStyp.size());
+    std::vector<ValueRange> concs(nspec * f.nodeStyp.size());
+    std::vector<ValueRange> paths(3 * f.pathStyp.size());
+    for (const SimRecord& r : f.records) {
+        if (r.kind != SIM_STEP_RECORD) continue;
+        for (const SimNodeRow& n : r.nodes) {
+            size_t k = 3 * (size_t)(n.nr - 1);
+            nodes[k].add(n.T, r);
+            nodes[k + 1].add(n.Pg, r);
+            nodes[k + 2].add(n.D, r);
+        }
+        for (const SimPathRow& p : r.paths) {
+            size_t k = 3 * (size_t)(p.nr - 1);
+            paths[k].add(p.dP, r);
+            paths[k + 1].add(p.F0, r);
+            paths[k + 2].add(p.F1, r);
+        }
+        // Compared in the chosen units: a changing density can move the peak to another time.
+        for (const SimConcRow& c : r.concs)
+            for (size_t j = 0; j < c.mf.size() && j < nspec; j++)
+                concs[nspec * (size_t)(c.nr - 1) + j].add(nodeConc(c.mf[j], (int)j, r, c.nr), r);
+    }
+    fprintf(out, "kind,nr,styp,s_nr%s,what,mean,min,min_day,min_time%s,max,max_day,max_time%s\n",
+            people ? ",name" : "", people ? ",min_date,min_clock" : "", people ? ",max_date,max_clock" : "");
+    for (size_t i = 0; i < f.nodeStyp.size(); i++) {
+        std::string owner = rangeOwner("node", i, f.nodeStyp[i], f.nodeSnr[i], labels.node[i]);
+        for (size_t k = 0; k < 3; k++) printRangeRow(owner, nodeWhat[k], nodes[3 * i + k]);
+        for (size_t j = 0; j < nspec; j++) printRangeRow(owner, concColumn((int)j), concs[nspec * i + j]);
+    }
+    for (size_t i = 0; i < f.pathStyp.size(); i++) {
+        std::string owner = rangeOwner("path", i, f.pathStyp[i], f.pathSnr[i], pathHead(i));
+        for (size_t k = 0; k < 3; k++) printRangeRow(owner, pathWhat[k], paths[3 * i + k]);
+    }
+}
+
 // One row per daily value: what it is, whose it is, its maximum and (where kept) its minimum.
 static void printDays(const SimFile& f)
 {
@@ -408,6 +505,7 @@
     if (name == "nodes") printNodes(f);
     if (name == "paths") printPaths(f);
     if (name == "concs") printConcs(f);
+    if (name == "ranges") printRanges(f);
     if (name == "days") printDays(f);
     if (name == "trailer") printTrailer(f);
 }
